Spinning the mouse wheel quickly moves the player by just one weapon, however many notches the wheel turned within the frame, so reaching a distant weapon takes several slow turns. We want the wheel to move one weapon per notch, going round the list when it passes an end, while a movement smaller than a notch still switches by one.

When the wheel and number keys are used in the same frame, the manager also draws weapons it replaces at once. A frame's wheel and key input should lead straight to the final weapon, with number keys taking precedence over the wheel.

InputControl reads the "Mouse ScrollWheel" axis and looks only at its sign. A negative value calls ChangeWeapon with m_CurrentWeapon - 1, a positive value calls it with m_CurrentWeapon + 1, and the size of the value is discarded. InputSystem documents the axis as 0.1 per notch with up positive, so the information needed to move further is already there.

Take four weapons with index 0 current and an axis value of 0.3, which is three notches up. The present lines call ChangeWeapon(1, true), and the player ends on index 1. With the notches counted, the same value gives three steps and the player ends on index 3. For an axis value of -0.2 from index 0, the present lines pass -1, which wraps to 3. Two steps down should give index 2 instead.

The second weakness is that the wheel and each pressed number key call ChangeWeapon separately. If the wheel goes up one notch and key 3 goes down in the same frame, starting from index 0, the present lines change to index 1 and then immediately to index 2. The weapon at index 1 is selected and put away within the same frame, and the slot switcher is probably moved twice as well. The player asked for index 2, so one change to index 2 is enough.

I want to work out the target first and change once. A helper, chosenIndex, takes the input, the current index and the weapon count, and returns an optional index that is empty when neither the wheel nor a usable number key asked for anything. InputControl then makes at most one ChangeWeapon call from it, still with true so that the on-screen switcher follows. Calling ChangeWeapon once per notch would reach the same final index, but it would select and put away every weapon passed on the way, which is exactly the waste I want to avoid.

Counting notches means dividing the magnitude by 0.1 and rounding. Rounding matters because a float such as 0.3 divided by 0.1 need not come out as exactly 3, and truncation could lose a notch. It also means that a small value such as 0.03 rounds to zero, although it switches one weapon today. I therefore keep a minimum of one step for any nonzero value. Accumulating fractions across frames would be an alternative, but it needs stored state and would delay the response that a small movement gets now.

The wrap needs care. ChangeWeapon turns any negative number into count - 1 and any number at or above count into 0, which is right for a single step but wrong for a longer one. With four weapons, passing -2 straight through would give 3 rather than 2. So steppedIndex applies the remainder itself and adds count when the result is negative, since the C++ remainder keeps the sign of the dividend. The index that reaches ChangeWeapon is then already in range.

I considered putting the full remainder into ChangeWeapon instead, which would be shorter. That function is public, though, and its treatment of numbers far beyond an end is behaviour that another caller or a test may rely on. WeaponRack only passes the current index, so it gains nothing from a different wrap. I leave the two wrapping lines alone and extend the comment above them, so that the next person who steps by more than one knows to wrap beforehand.

The number keys keep their meaning. Key 1 gives index 0, key 0 gives index 9, and a key beyond the held weapons is ignored. When several usable keys go down in one frame, the last one in the loop from 0 to 9 still decides, as it does now. A usable key also overrides the wheel, which matches the present final result because the keys are handled after the wheel. An ignored key leaves the wheel's choice standing.

Some turns end where they began, for example two notches with two weapons. chosenIndex then returns the current index, and ChangeWeapon puts that weapon away and selects it afresh. I keep this because a single notch with only one weapon already does the same today, and so does pressing the current weapon's own number key. The remainder requires a nonzero count. InputControl uses w just before this point, and w is probably the current weapon, so the list should hold at least one entry there.

Tests should inject three notches with four weapons and expect index 3 from index 0, then two notches down from index 0 and expect index 2. A turn longer than the list should come round correctly: four steps up from 0 with three weapons give index 1. A fraction of a notch should still move by one. A wheel turn together with a usable number key should end on the key's weapon, and together with a key beyond the list it should end on the wheel's weapon.

@@ -2,11 +2,15 @@
  * Keeps the player's weapon list, the index of the current weapon and the stock per ammunition
  * type. onEnable hooks the slot switcher's event, onFirstFrame builds the weapons and stock, and
  * InputControl then runs every frame. Each switch, whatever input caused it, goes through
- * ChangeWeapon, which puts the old weapon away before selecting the new one.
+ * ChangeWeapon, which puts the old weapon away before selecting the new one. The scroll wheel moves
+ * one weapon per notch, and the wheel and number keys of one frame together cause at most one
+ * switch, straight to the weapon they lead to.
  */
 #include "game/weapons/WeaponManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Content.h"
@@ -40,6 +44,40 @@
 }
 
 constexpr const char* kNumberKeys[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// What the "Mouse ScrollWheel" axis reads for one notch.
+constexpr float kScrollPerNotch = 0.1f;
+
+// How many weapons the wheel moves by, positive for up. Any movement counts as at least one, so a
+// wheel that reports fractions of a notch still switches.
+int scrollSteps(float scroll) {
+  if (scroll == 0) return 0;
+  const int notches = std::max(1, int(std::lround(std::abs(scroll) / kScrollPerNotch)));
+  return scroll < 0 ? -notches : notches;
+}
+
+// The index `steps` away from `current`, going round the list as often as needed: with three
+// weapons, four steps up from 0 give 1, and so do two steps down.
+int steppedIndex(int current, int steps, int count) {
+  const int index = (current + steps) % count;
+  return index < 0 ? index + count : index;
+}
+
+// The index this frame's wheel and number keys lead to, empty when they ask for no switch. A number
+// key names its weapon outright, so it overrides the wheel.
+std::optional<int> chosenIndex(const InputSystem& input, int current, int count) {
+  std::optional<int> chosen;
+  const int steps = scrollSteps(input.getAxis("Mouse ScrollWheel"));
+  if (steps != 0) chosen = steppedIndex(current, steps, count);
+  for (int key = 0; key <= 9; ++key) {
+    if (!input.getKeyDown(kNumberKeys[key])) continue;
+    // Key 1 gives index 0 and key 0 gives index 9. A key beyond the held weapons is ignored here,
+    // since ChangeWeapon would wrap it to the first.
+    const int index = key == 0 ? 9 : key - 1;
+    if (index < count) chosen = index;
+  }
+  return chosen;
+}
 }  // namespace
 
 void WeaponManager::describe(TypeBuilder<WeaponManager>& t) {
@@ -157,7 +195,8 @@
     current->object().setActive(false);
   }
   const int count = int(m_Weapons.size());
-  // Stepping past an end wraps around: with three weapons, -1 becomes 2 and 3 becomes 0.
+  // Stepping past an end wraps around: with three weapons, -1 becomes 2 and 3 becomes 0. Numbers
+  // further out land on the same two ends, so a longer step has to be wrapped before the call.
   if (number < 0) number = count - 1;
   if (number >= count) number = 0;
   m_CurrentWeapon = number;
@@ -191,19 +230,9 @@
   if (bl_MobileInput::GetButton("Reload")) w->Reload();
 
   const InputSystem& input = world().system<InputSystem>();
-  const float scroll = input.getAxis("Mouse ScrollWheel");
-  if (scroll < 0) {
-    ChangeWeapon(m_CurrentWeapon - 1, true);
-  } else if (scroll > 0) {
-    ChangeWeapon(m_CurrentWeapon + 1, true);
-  }
-  for (int key = 0; key <= 9; ++key) {
-    if (!input.getKeyDown(kNumberKeys[key])) continue;
-    // Key 1 gives index 0 and key 0 gives index 9. A key beyond the held weapons is ignored here,
-    // since ChangeWeapon would wrap it to the first.
-    const int index = key == 0 ? 9 : key - 1;
-    if (index < int(m_Weapons.size())) ChangeWeapon(index, true);
-  }
+  // One call for the whole frame, so the weapons passed over are never selected.
+  const std::optional<int> chosen = chosenIndex(input, m_CurrentWeapon, int(m_Weapons.size()));
+  if (chosen) ChangeWeapon(*chosen, true);
 }
 
 }  // namespace fw
